When a web configuration holds several mistakes, `WebConfig::Load` reports only the first one it meets, so an operator must fix, restart and read the next refusal, again and again. Please report mistakes in separate keys, TLS settings, headers and users together: one line per mistake, each starting with the path, sorted by line number. A refused key in `tls_server_config` should not also cause a complaint that its setting is missing. The trial handshake should run only when nothing else is refused. A file with a single mistake should keep the message it has today.

`Load` validates the web configuration through checks that throw a `Refusal`. The first one thrown leaves the whole `try` block, and the catch at the end turns it into a single string with the path in front. Nothing after the first failing check runs. The strictness is intended, but it means that the number of restarts needed equals the number of mistakes.

A small example shows the cost. Take a file web.yml whose line 1 is `http_server_config:`, line 2 is `http2: on`, line 3 is `basic_auth_users:` and line 4 is `scraper: secret`. Today `Load` returns "web.yml: line 2: http2 must be true or false" and says nothing about line 4. Only after `http2` is corrected does the next start say that the password of scraper is not a bcrypt hash. The two settings have nothing to do with each other, so both can be reported at once.

I keep the exception as the way a single check stops, because `Text`, `Pem` and `TlsVersion` all rely on it and their callers are easy to read that way. What changes is who catches it. A small `Findings` collector runs one check at a time through `Try`, stores what the check refuses and lets the caller go on. Where the code merely compares values it already has, it can add a finding directly without throwing.

The alternative is to make each helper return either a value or an error. That would touch every helper and every call to it, and would add a test after each call, for the same result. Running whole sections inside one `try` each is smaller, but it would still hide the second bad header or the second bad user, and lists of entries are where several mistakes are most likely.

`Fields` needs the collector too. It stops now at the first unknown, unsupported or repeated key, although the remaining keys of the mapping are perfectly readable. I make it record the refusal, leave that key out and continue. A repeated key keeps its first value in the map, which is harmless because the refusal is already recorded and the configuration will not be returned. A section that is not a mapping is recorded and yields no fields.

Leaving keys out creates the main danger of this design, which is misleading follow-up messages. Suppose `tls_server_config` contains `cert_fil: server.pem` and `key_file: server.key`. Today the only message is the one about the unknown key "cert_fil". If the TLS checks simply carried on, they would also claim that `key_file` is given without `cert_file`, which sends the operator looking for a second problem that does not exist. So `LoadTls` is told whether all keys of its section were accepted, through `allKeysRead`, and it draws conclusions from an absent setting only if they were. This file then still gives exactly one line about "cert_fil", provided that the key itself is usable.

The same caution applies to settings that depend on each other. The certificate and the key are compared for presence only when both were read without a refusal. `RequireAndVerifyClientCert` complains about a missing CA only if the CA was not itself refused. The complaint that a CA is given although the policy is `NoClientCert` is held back when `client_auth_type` could not be read, because `policy` then merely holds its default.

The version bounds need no such flag. `lowest` starts at 12 and `highest` at 13, and `TlsVersion` returns one of those two numbers or throws. If one bound is refused, its default stays, and the comparison `lowest > highest` cannot be true. It fires only for a `min_version` of TLS13 with a `max_version` of TLS12, exactly as it does now.

The refusal for a section that has settings but no certificate moves from `Load` into `LoadTls`, so that a wrong `min_version` in such a section is reported beside it. The rule that an empty string counts as not given moves along into a small helper, `Given`. An empty section still behaves like an absent one, since `LoadTls` is called only if `fields` has entries. Empty files also need care: when only one of the two PEM texts is empty, the message about the missing half stands alone, and the contents check does not repeat it for that half.

The order of the output matters as soon as there is more than one line. The maps are sorted by key, so headers and users would come out alphabetically, and the TLS section would always precede the HTTP section whatever the file looks like. I therefore store the line number in `Refusal` and use a stable sort on it, so that the operator can walk down the file. A refusal without a line carries 0 and comes first. The sort needs `<algorithm>`, which I include explicitly.

The trial handshake stays last, and it now runs only if nothing has been refused. `LoadTls` returns a configuration even when one of its settings was refused, possibly with an empty chain or a null key, and a handshake with that could only produce a confusing extra failure. It can also take time to fail, which is pointless for a file that is going to be refused anyway. For the same reason `Load` must never return `config` while there are findings, so that test stands directly before the final return.

Failures that make further checks impossible still end the work at once: a configuration that cannot be read, or text that is not YAML. These are thrown to the outer catch, which now adds them to the collector instead of formatting its own string. An unexpected yaml-cpp error takes the same route with its text unchanged, and any findings made before it are reported as well. `Report` uses the same "path: text" form as today, so one finding gives the same string as before.

For callers the type does not change: `Load` returns a `WebConfig` or a `QString`. The exporter command takes that result and probably prints the string as it is, in which case several lines work without further changes, but how it frames the text still has to be checked. The header and user checks become `HeaderValue` and `PasswordHash`, which keeps the lambdas short. The loops use the map entry itself rather than structured bindings, because C++17 does not allow a lambda to capture those.

Tests should pin down the web.yml example, which must yield two lines, for line 2 and then line 4. Another case should put a bad user above a bad `http2` value, to show that the order follows the file and not the order of the checks. The "cert_fil" case with a usable key must yield a single line. A TLS section with an unreadable certificate and a `min_version` of TLS11 should name both. Two bad users should give two lines, and each kind of single mistake should keep its present text.

@@ -14,6 +14,7 @@
 #include <crypt.h>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -23,11 +24,12 @@
 // Also used in the timeout message: 5000 ms is reported as 5 s.
 constexpr int kHandshakeCheckMs = 5000;
 
-// The single exception every check throws. Load catches it and puts the path in front, so the text
-// carries at most the line prefix.
+// The single exception every check throws. Findings collects them and puts the path in front, so the
+// text carries at most the line prefix.
 struct Refusal
 {
     QString text;
+    int line = 0; // counted from one, to sort by; 0 when there is none
 };
 
 QString LineOf(const YAML::Node &node)
@@ -38,12 +40,55 @@
     return mark.is_null() ? QString() : QStringLiteral("line %1: ").arg(mark.line + 1);
 }
 
+Refusal RefusalAt(const YAML::Node &node, const QString &what)
+{
+    const YAML::Mark mark = node.Mark();
+    return {LineOf(node) + what, mark.is_null() ? 0 : mark.line + 1};
+}
+
 // Because this never returns, callers such as TlsVersion and Pem may end on it without a return
 // statement.
 [[noreturn]] void Refuse(const YAML::Node &node, const QString &what)
 {
-    throw Refusal{LineOf(node) + what};
-}
+    throw RefusalAt(node, what);
+}
+
+// What is wrong with the file, gathered so that one start names independent mistakes together.
+class Findings
+{
+public:
+    void Add(const Refusal &refusal) { refusals.append(refusal); }
+    void Add(const YAML::Node &node, const QString &what) { Add(RefusalAt(node, what)); }
+
+    // Runs one check and tells whether it passed. What it refuses is kept, and the caller goes on.
+    template <typename Check> bool Try(const Check &check)
+    {
+        try {
+            check();
+        } catch (const Refusal &refusal) {
+            Add(refusal);
+            return false;
+        }
+        return true;
+    }
+
+    qsizetype Count() const { return refusals.size(); }
+
+    // One line for each refusal, in the order of the file's lines and not of the checks.
+    QString Report(const QString &path) const
+    {
+        QList<Refusal> sorted = refusals;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Refusal &a, const Refusal &b) { return a.line < b.line; });
+        QStringList lines;
+        for (const Refusal &refusal : sorted)
+            lines << QStringLiteral("%1: %2").arg(path, refusal.text);
+        return lines.join(QStringLiteral("\n"));
+    }
+
+private:
+    QList<Refusal> refusals;
+};
 
 QString Text(const YAML::Node &node, const QString &name)
 {
@@ -52,8 +97,9 @@
     return QString::fromStdString(node.Scalar());
 }
 
-// A mapping's entries by key, each key once and known.
-std::map<std::string, YAML::Node> Fields(const YAML::Node &node, const QString &where,
+// A mapping's entries by key, each key once and known. A key that is refused goes to findings, and
+// the others are still read.
+std::map<std::string, YAML::Node> Fields(const YAML::Node &node, const QString &where, Findings &findings,
                                          const std::set<std::string> &known,
                                          const std::set<std::string> &unsupported = {})
 {
@@ -62,17 +108,23 @@
     // absent one.
     if (!node || node.IsNull())
         return fields;
-    if (!node.IsMap())
-        Refuse(node, QStringLiteral("%1 must be a mapping of keys to values").arg(where));
+    if (!node.IsMap()) {
+        findings.Add(node, QStringLiteral("%1 must be a mapping of keys to values").arg(where));
+        return fields;
+    }
     for (auto it = node.begin(); it != node.end(); ++it) {
-        if (!it->first.IsScalar())
-            Refuse(it->first, QStringLiteral("a key of %1 is not a plain name").arg(where));
+        if (!it->first.IsScalar()) {
+            findings.Add(it->first, QStringLiteral("a key of %1 is not a plain name").arg(where));
+            continue;
+        }
         const std::string key = it->first.Scalar();
         const QString name = QString::fromStdString(key);
         // Unsupported keys are absent from known, so this check must come first; otherwise they
         // would get the generic unknown-key message.
-        if (unsupported.count(key))
-            Refuse(it->first, QStringLiteral("%1 is not supported by orvexctl exporter; remove it").arg(name));
+        if (unsupported.count(key)) {
+            findings.Add(it->first, QStringLiteral("%1 is not supported by orvexctl exporter; remove it").arg(name));
+            continue;
+        }
         // An empty known set accepts every key. basic_auth_users relies on this because its keys
         // are user names.
         if (!known.empty() && !known.count(key)) {
@@ -80,13 +132,14 @@
             // The known names are listed in the set's sorted order.
             for (const std::string &k : known)
                 names << QString::fromStdString(k);
-            Refuse(it->first,
-                   QStringLiteral("unknown key \"%1\" in %2 (known: %3)").arg(name, where, names.join(", ")));
+            findings.Add(it->first,
+                         QStringLiteral("unknown key \"%1\" in %2 (known: %3)").arg(name, where, names.join(", ")));
+            continue;
         }
         // emplace returns false when the key is already in the map, so a key repeated in one
         // mapping is refused instead of one copy winning.
         if (!fields.emplace(key, it->second).second)
-            Refuse(it->first, QStringLiteral("%1 is given twice in %2").arg(name, where));
+            findings.Add(it->first, QStringLiteral("%1 is given twice in %2").arg(name, where));
     }
     return fields;
 }
@@ -207,67 +260,97 @@
     return problem;
 }
 
+// A key whose value is an empty string counts as not given. So a section holding only
+// cert_file: "" has settings but no certificate, and is refused.
+bool Given(const std::map<std::string, YAML::Node> &fields, const std::string &key)
+{
+    const auto field = fields.find(key);
+    return field != fields.end() && !(field->second.IsScalar() && field->second.Scalar().empty());
+}
+
+// A refused setting does not stop the checks of the others, so the result is fit for use only when
+// findings stays empty. allKeysRead is false when a key of the section was refused: a setting that
+// seems missing may be the misspelt one then, and is not called missing.
 // fields arrives by value, so the entries that operator[] may insert below never reach the
 // caller's map.
-QSslConfiguration LoadTls(std::map<std::string, YAML::Node> fields, const QDir &folder, const YAML::Node &section)
-{
-    const QByteArray certPem = Pem(fields, "cert", folder, QStringLiteral("cert_file"));
-    const QByteArray keyPem = Pem(fields, "key", folder, QStringLiteral("key_file"));
+QSslConfiguration LoadTls(std::map<std::string, YAML::Node> fields, const QDir &folder, const YAML::Node &section,
+                          bool allKeysRead, Findings &findings)
+{
+    const bool certGiven = Given(fields, "cert") || Given(fields, "cert_file");
+    const bool keyGiven = Given(fields, "key") || Given(fields, "key_file");
+    QByteArray certPem;
+    QByteArray keyPem;
+    const bool certRead = findings.Try([&] { certPem = Pem(fields, "cert", folder, QStringLiteral("cert_file")); });
+    const bool keyRead = findings.Try([&] { keyPem = Pem(fields, "key", folder, QStringLiteral("key_file")); });
     // A certificate without a key, or a key without a certificate, is refused, and the message
     // names the one missing.
-    if (certPem.isEmpty() != keyPem.isEmpty())
-        Refuse(section, certPem.isEmpty() ? QStringLiteral("key_file is given without cert_file")
-                                          : QStringLiteral("cert_file is given without key_file"));
+    const bool unpaired = allKeysRead && certRead && keyRead && certPem.isEmpty() != keyPem.isEmpty();
+    if (allKeysRead && !certGiven && !keyGiven)
+        findings.Add(section, QStringLiteral("tls_server_config has settings but no cert_file and key_file"));
+    else if (unpaired)
+        findings.Add(section, certPem.isEmpty() ? QStringLiteral("key_file is given without cert_file")
+                                                : QStringLiteral("cert_file is given without key_file"));
+    // The half that was just called missing is not refused a second time for its contents.
     const QList<QSslCertificate> chain = QSslCertificate::fromData(certPem, QSsl::Pem);
-    if (chain.isEmpty())
-        Refuse(fields.count("cert") ? fields["cert"] : fields["cert_file"],
-               QStringLiteral("no PEM certificate in the certificate given"));
+    if (certGiven && certRead && chain.isEmpty() && !(unpaired && certPem.isEmpty()))
+        findings.Add(fields.count("cert") ? fields["cert"] : fields["cert_file"],
+                     QStringLiteral("no PEM certificate in the certificate given"));
     const QSslKey key = PrivateKey(keyPem);
-    if (key.isNull())
-        Refuse(fields.count("key") ? fields["key"] : fields["key_file"],
-               QStringLiteral("no usable PEM private key in the key given (RSA, EC or DSA; not encrypted)"));
+    if (keyGiven && keyRead && key.isNull() && !(unpaired && keyPem.isEmpty()))
+        findings.Add(fields.count("key") ? fields["key"] : fields["key_file"],
+                     QStringLiteral("no usable PEM private key in the key given (RSA, EC or DSA; not encrypted)"));
 
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
     configuration.setLocalCertificateChain(chain);
     configuration.setPrivateKey(key);
 
-    // The defaults are 12 and 13. The refusal below can only fire when min_version was given,
-    // because 12 is never above the highest value.
-    const int lowest =
-        fields.count("min_version") ? TlsVersion(fields["min_version"], QStringLiteral("min_version")) : 12;
-    const int highest =
-        fields.count("max_version") ? TlsVersion(fields["max_version"], QStringLiteral("max_version")) : 13;
+    // The defaults are 12 and 13, and a version that is refused leaves its default in place. The
+    // refusal below can only fire when both were read, because 12 is never above the highest value
+    // and 13 never below the lowest.
+    int lowest = 12;
+    int highest = 13;
+    if (fields.count("min_version"))
+        findings.Try([&] { lowest = TlsVersion(fields["min_version"], QStringLiteral("min_version")); });
+    if (fields.count("max_version"))
+        findings.Try([&] { highest = TlsVersion(fields["max_version"], QStringLiteral("max_version")); });
     if (lowest > highest)
-        Refuse(fields["min_version"], QStringLiteral("min_version is above max_version"));
+        findings.Add(fields["min_version"], QStringLiteral("min_version is above max_version"));
     // Example: min TLS13 gives 1.3 or later; max TLS12 gives exactly 1.2; anything else (12 to 13)
     // gives 1.2 or later.
     configuration.setProtocol(lowest == 13    ? QSsl::TlsV1_3OrLater
                               : highest == 12 ? QSsl::TlsV1_2
                                               : QSsl::TlsV1_2OrLater);
 
-    const QString policy = fields.count("client_auth_type")
-                               ? Text(fields["client_auth_type"], QStringLiteral("client_auth_type"))
-                               : QStringLiteral("NoClientCert");
+    QString policy = QStringLiteral("NoClientCert");
+    const bool policyRead = findings.Try([&] {
+        if (fields.count("client_auth_type"))
+            policy = Text(fields["client_auth_type"], QStringLiteral("client_auth_type"));
+    });
     // The CA is read before the policy is looked at, so that NoClientCert can refuse a CA given to
     // no purpose.
-    const QByteArray caPem = Pem(fields, "client_ca", folder, QStringLiteral("client_ca_file"));
+    QByteArray caPem;
+    const bool caRead =
+        findings.Try([&] { caPem = Pem(fields, "client_ca", folder, QStringLiteral("client_ca_file")); });
     if (policy == QStringLiteral("RequireAndVerifyClientCert")) {
         const QList<QSslCertificate> authorities = QSslCertificate::fromData(caPem, QSsl::Pem);
-        if (authorities.isEmpty())
-            Refuse(fields["client_auth_type"],
-                   QStringLiteral("RequireAndVerifyClientCert needs client_ca_file with the PEM certificates that "
-                                  "sign the clients'"));
+        // A CA that was itself refused, or that may stand under a misspelt key, is not called missing.
+        if (authorities.isEmpty() && caRead && (allKeysRead || !caPem.isEmpty()))
+            findings.Add(fields["client_auth_type"],
+                         QStringLiteral("RequireAndVerifyClientCert needs client_ca_file with the PEM certificates that "
+                                        "sign the clients'"));
         configuration.setCaCertificates(authorities);
         configuration.setPeerVerifyMode(QSslSocket::VerifyPeer);
     } else if (policy == QStringLiteral("NoClientCert")) {
-        if (!caPem.isEmpty())
-            Refuse(fields.count("client_ca") ? fields["client_ca"] : fields["client_ca_file"],
-                   QStringLiteral("a client CA is given but client_auth_type is NoClientCert"));
+        // When the policy could not be read, this is only the default and says nothing about the CA.
+        if (!caPem.isEmpty() && policyRead && allKeysRead)
+            findings.Add(fields.count("client_ca") ? fields["client_ca"] : fields["client_ca_file"],
+                         QStringLiteral("a client CA is given but client_auth_type is NoClientCert"));
         configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
     } else {
-        Refuse(fields["client_auth_type"], QStringLiteral("client_auth_type %1 is not supported by orvexctl exporter "
-                                                          "(NoClientCert or RequireAndVerifyClientCert)")
-                                               .arg(policy));
+        findings.Add(fields["client_auth_type"],
+                     QStringLiteral("client_auth_type %1 is not supported by orvexctl exporter "
+                                    "(NoClientCert or RequireAndVerifyClientCert)")
+                         .arg(policy));
     }
     return configuration;
 }
@@ -292,16 +375,45 @@
     });
 }
 
+QByteArray HeaderValue(const std::string &name, const YAML::Node &value)
+{
+    const QByteArray header = Text(value, QString::fromStdString(name)).toUtf8();
+    // A value with CR or LF could split the response's header lines, so it is refused.
+    if (header.contains('\r') || header.contains('\n'))
+        Refuse(value, QStringLiteral("the value of %1 spans lines").arg(QString::fromStdString(name)));
+    return header;
+}
+
+// The bcrypt hash of one entry of basic_auth_users, its user name checked as well.
+QByteArray PasswordHash(const std::string &name, const YAML::Node &hash)
+{
+    const QString user = QString::fromStdString(name);
+    // Basic authentication separates user and password at the first colon, so a name containing one
+    // could never match.
+    if (user.isEmpty() || user.contains(QLatin1Char(':')))
+        Refuse(hash, QStringLiteral("user name \"%1\" cannot be sent in basic authentication (empty or "
+                                    "with a colon)")
+                         .arg(user));
+    const QByteArray bcrypt = Text(hash, user).toLatin1();
+    if (!IsBcryptHash(bcrypt))
+        Refuse(hash, QStringLiteral("the password of %1 is not a bcrypt hash ($2y$10$ and 53 characters, as "
+                                    "htpasswd -nBC 10 \"\" makes)")
+                         .arg(user));
+    return bcrypt;
+}
+
 // Under headers, only these names are accepted; any other name is refused as unknown.
 const std::set<std::string> kHeaderNames = {"Content-Security-Policy", "X-Frame-Options", "X-Content-Type-Options",
                                             "X-XSS-Protection", "Strict-Transport-Security"};
 } // namespace
 
-// Checks run in order: file, top-level keys, TLS, HTTP, users. The handshake comes last because it
-// needs the finished TLS configuration.
+// Checks run in order: file, top-level keys, TLS, HTTP, users. A file that cannot be read or parsed
+// ends them; any other refusal is kept in findings and the next check runs. The handshake comes last
+// because it needs the finished TLS configuration, and is left out when anything was refused.
 std::variant<WebConfig, QString> WebConfig::Load(const QString &path)
 {
     WebConfig config;
+    Findings findings;
     try {
         const QByteArray text = ReadSmallFile(path, QStringLiteral("web configuration"));
         YAML::Node root;
@@ -314,7 +426,7 @@
                               .arg(error.mark.line + 1)
                               .arg(QString::fromStdString(error.msg))};
         }
-        auto top = Fields(root, QStringLiteral("the file"),
+        auto top = Fields(root, QStringLiteral("the file"), findings,
                           {"tls_server_config", "http_server_config", "basic_auth_users"}, {"rate_limit"});
         // Relative certificate and key paths resolve against this folder, not the working
         // directory.
@@ -322,64 +434,51 @@
 
         if (top.count("tls_server_config")) {
             const YAML::Node section = top["tls_server_config"];
-            auto fields =
-                Fields(section, QStringLiteral("tls_server_config"),
+            const qsizetype before = findings.Count();
+            const auto fields =
+                Fields(section, QStringLiteral("tls_server_config"), findings,
                        {"cert", "cert_file", "key", "key_file", "client_auth_type", "client_ca", "client_ca_file",
                         "min_version", "max_version"},
                        {"client_allowed_sans", "cipher_suites", "prefer_server_cipher_suites", "curve_preferences"});
-            // A key whose value is an empty string counts as not given. So a section holding only
-            // cert_file: "" has settings but no certificate, and is refused.
-            const auto given = [&](const char *key) {
-                return fields.count(key) && !(fields[key].IsScalar() && fields[key].Scalar().empty());
-            };
-            if (given("cert") || given("cert_file") || given("key") || given("key_file"))
-                config.tls = LoadTls(fields, folder, section);
-            else if (!fields.empty())
-                Refuse(section, QStringLiteral("tls_server_config has settings but no cert_file and key_file"));
+            if (!fields.empty())
+                config.tls = LoadTls(fields, folder, section, findings.Count() == before, findings);
         }
 
         if (top.count("http_server_config")) {
-            auto fields = Fields(top["http_server_config"], QStringLiteral("http_server_config"), {"http2", "headers"});
+            auto fields = Fields(top["http_server_config"], QStringLiteral("http_server_config"), findings,
+                                 {"http2", "headers"});
             if (fields.count("http2")) {
-                // http2 is only checked for its form; its value is not stored.
-                const QString value = Text(fields["http2"], QStringLiteral("http2"));
-                if (value != QStringLiteral("true") && value != QStringLiteral("false"))
-                    Refuse(fields["http2"],
-                           QStringLiteral("http2 must be true or false")); // HTTP/1.1 is served either way
+                findings.Try([&] {
+                    // http2 is only checked for its form; its value is not stored.
+                    const QString value = Text(fields["http2"], QStringLiteral("http2"));
+                    if (value != QStringLiteral("true") && value != QStringLiteral("false"))
+                        Refuse(fields["http2"],
+                               QStringLiteral("http2 must be true or false")); // HTTP/1.1 is served either way
+                });
             }
             if (fields.count("headers")) {
-                for (const auto &[name, value] : Fields(fields["headers"], QStringLiteral("headers"), kHeaderNames)) {
-                    const QByteArray header = Text(value, QString::fromStdString(name)).toUtf8();
-                    // A value with CR or LF could split the response's header lines, so it is
-                    // refused. An empty value adds no header.
-                    if (header.contains('\r') || header.contains('\n'))
-                        Refuse(value, QStringLiteral("the value of %1 spans lines").arg(QString::fromStdString(name)));
-                    if (!header.isEmpty())
-                        config.headers.append({QByteArray::fromStdString(name), header});
+                for (const auto &field : Fields(fields["headers"], QStringLiteral("headers"), findings, kHeaderNames)) {
+                    findings.Try([&] {
+                        const QByteArray header = HeaderValue(field.first, field.second);
+                        // An empty value adds no header.
+                        if (!header.isEmpty())
+                            config.headers.append({QByteArray::fromStdString(field.first), header});
+                    });
                 }
             }
         }
 
         if (top.count("basic_auth_users")) {
-            for (const auto &[name, hash] : Fields(top["basic_auth_users"], QStringLiteral("basic_auth_users"), {})) {
-                const QString user = QString::fromStdString(name);
-                // Basic authentication separates user and password at the first colon, so a name
-                // containing one could never match.
-                if (user.isEmpty() || user.contains(QLatin1Char(':')))
-                    Refuse(hash, QStringLiteral("user name \"%1\" cannot be sent in basic authentication (empty or "
-                                                "with a colon)")
-                                     .arg(user));
-                const QByteArray bcrypt = Text(hash, user).toLatin1();
-                if (!IsBcryptHash(bcrypt))
-                    Refuse(hash,
-                           QStringLiteral("the password of %1 is not a bcrypt hash ($2y$10$ and 53 characters, as "
-                                          "htpasswd -nBC 10 \"\" makes)")
-                               .arg(user));
+            for (const auto &field :
+                 Fields(top["basic_auth_users"], QStringLiteral("basic_auth_users"), findings, {})) {
                 // Fields has already refused repeated names, so each user is stored once.
-                config.users.emplace(QByteArray::fromStdString(name), bcrypt);
+                findings.Try([&] {
+                    config.users.emplace(QByteArray::fromStdString(field.first),
+                                         PasswordHash(field.first, field.second));
+                });
             }
         }
-        if (config.tls) {
+        if (config.tls && findings.Count() == 0) {
             QString problem = HandshakeProblem(*config.tls);
             // Trailing spaces and colons are trimmed so the message does not end in an empty
             // "error: " before the closing parenthesis.
@@ -391,13 +490,14 @@
                                   .arg(problem)};
         }
     } catch (const Refusal &refusal) {
-        return QStringLiteral("%1: %2").arg(path, refusal.text);
+        findings.Add(refusal);
     } catch (const YAML::Exception &error) {
-        return QStringLiteral("%1: line %2: %3")
-            .arg(path)
-            .arg(error.mark.line + 1)
-            .arg(QString::fromStdString(error.msg));
-    }
+        const int line = error.mark.line + 1;
+        findings.Add(Refusal{QStringLiteral("line %1: %2").arg(line).arg(QString::fromStdString(error.msg)), line});
+    }
+    // With anything refused, config may be half filled and must not be handed out.
+    if (findings.Count() != 0)
+        return findings.Report(path);
     return config;
 }
 
